TestPart gives the template tests no list field and no optional field, so nothing here checks how a template fills either kind. These fields have rules of their own that can break unnoticed. A written list, even an empty one, replaces the default. A written null empties an optional. A field left out of the file keeps its default. Please cover those cases, and also a list of object references: its paths should resolve within each copy of the template, and the references should be in place before Awake runs.

TestPart is the component through which these tests look at the template loader. Its Reflect ends at icon, and its members include single references and one asset pointer, but no std::vector and no std::optional. FieldVisitor supports both, through separate paths for lists and for optionals. A mistake in either path would therefore go past this file, because no field in it takes those paths.

The gap matters because these kinds differ from plain values in what absence means. For a float, a template either gives a number or leaves the default. An optional has a third state, since a written null must empty it. A list has a similar trap, because an empty list in the file is a real value and must not be confused with a list that was never mentioned. To tell these states apart, the test fields need defaults that are not empty. So hints starts with one entry, "default", and limit starts at 4.0f. If both started empty, a loader that ignored null or an empty list would still pass.

Take an object B whose TestPart is written with "hints": [] and "limit": null. With the present Reflect neither name is known to the component, so the loader probably reports both as unknown fields and there is no member to inspect. With the new members, hints ends with size zero and limit holds no value, although they started as one entry and 4.0f. Object C writes only its type, so it keeps "default" and 4.0f. Object A writes two hints and 2.5, and ends with exactly "one" and "two" and a limit of 2.5. The exact comparison also catches a loader that appends to the default instead of replacing it.

References in a list deserve their own test. Awake already records whether other was set, because looking at a reference after loading cannot show when it was filled. A list adds another way to go wrong: it could have the right size while its elements are still null. For that reason Awake counts the targets that are alive instead of recording targets.size(). With ["B", "."] the count must be 2, and a loader that resized the list but resolved its paths too late would give 0.

The same test instantiates one Template twice and checks both roots. The first path must lead to the B below the root being checked, and "." must lead to that root itself. If resolved targets were kept from one copy to the next, the second root would point into the first tree, and comparing pointers against each root shows that. The size is asserted before the elements are indexed, so a short list fails cleanly instead of reading past its end.

I considered adding fixture files, since other tests here load templates by path. These cases are short, though, and the test is easier to follow when the JSON stands next to the expectations. Nested initializer lists are the other way to build a document inline, but nlohmann guesses from the shape of the braces whether a list is an object or an array, and lists inside components make that hard to read. Parsing a raw string leaves no doubt and looks like a real template file.

I also considered a wrong element inside a list, such as a number among the hints. The wording of that message, and how it names the element, is decided in the reader and still has to be checked, so I do not pin a text that I would be guessing. The new tests expect an empty error instead, which also confirms that a written null is accepted as a proper value for an optional.

The new members should not disturb templates that do not mention them, because a missing field leaves its default alone. The comment above TestPart says that it has one field of each kind, which is already untrue with three reference fields and will be further off once it has two list fields, so the comment has to be reworded. The only new include is <optional>, since <vector> is already there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
   const std::string& assetPath() const { return path; }
 };
 
-// A component with one field of each kind the loader fills, recording what Awake saw.
+// A component with fields of the kinds under test, recording what Awake saw.
 class TestPart : public Behaviour {
  public:
   const char* TypeName() const override { return "TestPart"; }
@@ -61,6 +62,9 @@
     v("other", other);
     v("handle", handle);
     v("icon", icon);
+    v("hints", hints);
+    v("limit", limit);
+    v("targets", targets);
   }
   std::string label;
   float speed = 1.0f;
@@ -70,6 +74,12 @@
   Ref<TestPart> other;
   Ref<TestPart> handle;
   std::shared_ptr<TestAsset> icon;
+  // These defaults are not empty, so that a written [] or null differs from a field left out.
+  std::vector<std::string> hints = {"default"};
+  std::optional<float> limit = 4.0f;
+  std::vector<Ref<GameObject>> targets;
+  // How many entries of targets were alive in Awake; the list's size alone would not show that.
+  int targetsSeenByAwake = 0;
   // Awake copies the values it sees, because looking at label later could not show whether it was
   // set before or after Awake.
   std::string labelSeenByAwake;
@@ -80,6 +90,8 @@
   void Awake() override {
     labelSeenByAwake = label;
     otherSeenByAwake = static_cast<bool>(other);
+    for (const Ref<GameObject>& target : targets)
+      if (target) targetsSeenByAwake++;
   }
   void Start() override { started = true; }
 };
@@ -202,6 +214,50 @@
   EXPECT_NE(error.find("leaves the assets folder"), std::string::npos);
 }
 
+TEST_F(TemplateTest, WrittenListsAndOptionalsReplaceDefaultsAndMissingOnesKeepThem) {
+  Template tpl("inline.json", nlohmann::ordered_json::parse(R"({
+    "name": "A",
+    "components": [{"type": "TestPart", "hints": ["one", "two"], "limit": 2.5}],
+    "children": [
+      {"name": "B", "components": [{"type": "TestPart", "hints": [], "limit": null}]},
+      {"name": "C", "components": [{"type": "TestPart"}]}
+    ]
+  })"));
+  std::string error;
+  GameObject* a = Instantiate(tpl, nullptr, &error);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(error, "");
+  TestPart* written = Part(a, "");
+  TestPart* emptied = Part(a, "B");
+  TestPart* untouched = Part(a, "C");
+  ASSERT_TRUE(written && emptied && untouched);
+  EXPECT_EQ(written->hints, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(written->limit, 2.5f);
+  EXPECT_TRUE(emptied->hints.empty()) << "an empty list is a value, not a missing field";
+  EXPECT_FALSE(emptied->limit.has_value()) << "null empties an optional";
+  EXPECT_EQ(untouched->hints, (std::vector<std::string>{"default"}));
+  EXPECT_EQ(untouched->limit, 4.0f);
+}
+
+TEST_F(TemplateTest, ReferencesInAListPointIntoTheirOwnCopyBeforeAwake) {
+  Template tpl("inline.json", nlohmann::ordered_json::parse(R"({
+    "name": "A",
+    "components": [{"type": "TestPart", "targets": ["B", "."]}],
+    "children": [{"name": "B"}]
+  })"));
+  std::string error;
+  for (GameObject* root : {Instantiate(tpl, nullptr, &error), Instantiate(tpl, nullptr, &error)}) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(error, "");
+    TestPart* part = Part(root, "");
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->targets.size(), 2u);
+    EXPECT_EQ(part->targets[0].Get(), &root->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(part->targets[1].Get(), root);
+    EXPECT_EQ(part->targetsSeenByAwake, 2);
+  }
+}
+
 TEST_F(TemplateTest, AssetFieldsLoadByPathAndReportFailures) {
   // In nlohmann's brace syntax a list of name and value pairs becomes an object, and other lists
   // become arrays. The extra pair of braces therefore makes components and children arrays with
